The arithmetic that places a bilinear sample between texels is written out separately for turned and for upright sprites, and the two copies are phrased differently: each shifts by half a texel, extracts an 8-bit fraction and allows for the frame of edge texels in its own way. State this rule once, so that the two filtered paths cannot drift apart. Every drawn pixel must stay exactly as it is.

`sampleBilinear` and `drawUprightFilteredRow` both answer the same question on two axes: given a 32.32 texel coordinate, which pair of framed texels surrounds it, and how far between them does it lie? Each subtracts `kHalfTexel`, takes the integer part with `>> 32`, takes the fraction with `>> 24` and `& 255`, and adds one for the frame. That makes four copies of the rule. They also differ in form: `sampleBilinear` keeps `i0` and `j0` unframed and adds one inside the subscript, whereas the upright loop adds one when it computes `i`, and its comment explains this through an `i0` that does not exist in that function. Anyone who changes the fraction's width or the frame has to find all four copies and reconcile the two conventions.

I put the rule into one small function, `filterPosition`, which returns a framed index and a fraction. Returning the framed index is the better choice because both functions only ever use the integer part to subscript `filterTexels` or a row of it, so the unframed value serves no purpose of its own. Structured bindings let the names `fx`, `fy` and `i` survive, so the code that uses them can stand as it is. The lambdas that fetch the texel under the sample use `u`, `v`, `w` and `imageRow` but none of the bound names, so the C++17 restriction on capturing structured bindings does not matter here.

I considered having the upright row call `sampleBilinear` for each pixel, which would remove more code. However, the upright function computes the vertical fraction and the two row pointers once, before its loop, and that saving is evidently why it exists. Sharing only the calculation for one axis keeps this: the vertical position is still found once per row and the horizontal one once per pixel. Because the function runs inside the pixel loop, I mark it `always_inline`, as `sampleBilinear` already is.

The edge that needs care is a sample in the first half of the first texel. For `u` at 0.25 texels, `su` is -0.25, so `su >> 32` is -1 and the fraction is 192. The present code then uses framed index 0, and `filterPosition` returns index 0 and fraction 192. For `u` at 2.75, `su` is 2.25, which gives framed index 3 and fraction 64 both before and after. The cast to `uint64_t` before the shift by 24 stays, so the fraction of a negative value is extracted in the same way.

The game turns filtering on at startup with `setSprite3DFiltering(1)`, so both functions probably matter to its pictures. A test should pin exact pixels of a small sprite drawn enlarged, once upright and once turned, with differently coloured edge texels so that an index off by one shows up. It should also include a black texel beside a coloured one, because the choice of the texel under the sample depends on the top bit of each fraction.

@@ -129,19 +129,28 @@
 
 constexpr int64_t kHalfTexel = int64_t{1} << 31;
 
+// Where a sample falls along one axis of the framed texels: the index of the
+// left (or upper) texel of its pair, and the 8-bit fraction towards the other.
+struct FilterPosition {
+  int64_t index;
+  uint64_t fraction;
+};
+
+// Texel centres lie at half-texel positions, so a coordinate (32.32) inside
+// the image has a left texel of -1 at the least: index 0 with the frame.
+[[gnu::always_inline]] inline FilterPosition filterPosition(int64_t coordinate) {
+  const int64_t shifted = coordinate - kHalfTexel;
+  return {(shifted >> 32) + 1, (static_cast<uint64_t>(shifted) >> 24) & 255};
+}
+
 // Bilinear sample at texel coordinates (u, v) (32.32, inside the image);
 // 0 when the texel under the sample point is black: such a pixel is not drawn.
 [[gnu::always_inline]] inline uint16_t sampleBilinear(const Sprite3D& sprite, int64_t u,
                                                       int64_t v) {
   const int w = sprite.image.width;
-  // Texel centres lie at half-texel positions; (i0, j0) is -1 at the least.
-  const int64_t su = u - kHalfTexel;
-  const int64_t sv = v - kHalfTexel;
-  const uint64_t fx = (static_cast<uint64_t>(su) >> 24) & 255;
-  const uint64_t fy = (static_cast<uint64_t>(sv) >> 24) & 255;
-  const int64_t i0 = su >> 32;
-  const int64_t j0 = sv >> 32;
-  const uint64_t* p = &sprite.filterTexels[(j0 + 1) * (w + 2) + (i0 + 1)];
+  const auto [i, fx] = filterPosition(u);
+  const auto [j, fy] = filterPosition(v);
+  const uint64_t* p = &sprite.filterTexels[j * (w + 2) + i];
   const uint64_t t[4] = {p[0], p[1], p[w + 2], p[w + 3]};
   // The texel under (u, v) is the right one of a pair when the sample lies in
   // the right half of the left texel's span, and likewise downwards.
@@ -155,17 +164,13 @@
 void drawUprightFilteredRow(const Sprite3D& sprite, uint16_t* row, int count, int64_t u, int64_t v,
                             int64_t du, uint32_t a256) {
   const int w = sprite.image.width;
-  const int64_t sv = v - kHalfTexel;
-  const uint64_t fy = (static_cast<uint64_t>(sv) >> 24) & 255;
-  // Indexed by i0 + 1, as i0 starts at -1.
-  const uint64_t* upper = &sprite.filterTexels[((sv >> 32) + 1) * (w + 2)];
+  const auto [j, fy] = filterPosition(v);
+  const uint64_t* upper = &sprite.filterTexels[j * (w + 2)];
   const uint64_t* lower = upper + (w + 2);
   const uint64_t* underRow = (fy >> 7) ? lower : upper;
   const uint16_t* imageRow = &sprite.image.pixels[(v >> 32) * w];
   for (int x = 0; x < count; ++x, u += du) {
-    const int64_t su = u - kHalfTexel;
-    const int64_t i = (su >> 32) + 1;
-    const uint64_t fx = (static_cast<uint64_t>(su) >> 24) & 255;
+    const auto [i, fx] = filterPosition(u);
     if (underRow[i + (fx >> 7)] == 0) continue;
     const uint64_t t[4] = {upper[i], upper[i + 1], lower[i], lower[i + 1]};
     const uint16_t colour = filterFour(t, fx, fy, [&] { return imageRow[u >> 32]; });
